The link tests check how a link is defined, listed, renamed and deleted, but the source table they link to is empty, and no row is ever read through a link. A link that lists correctly but returns no data would pass. Please cover the data side: queries on a link return the source's rows, pick up rows added there later, can be combined with a local table and still work after a rename. Also pin down that a link reports no record count, cannot be opened as a table-type recordset, and leaves the source's rows alone when deleted.

The fixture creates the source table with a single `CREATE TABLE Stock (Item TEXT(10))` and puts nothing in it. The checks on a link are therefore all about its definition: the connect string, the source table name, the rename, the refusal of new fields and the error codes. These matter, but a link exists so that a query in one database can read rows kept in another, and that is the part left without a check.

An empty source also hides mistakes. If a query on a link wrongly gave no rows, the result would be the same as the correct answer for an empty table. So the first need is known data in `Stock`. I put two rows, `bolt` and `nut`, into the table in `SetUp`, next to the statement that creates it. Seeding it there rather than in individual tests means the existing listing and deletion checks also run against a table that has something to lose. Adding rows does not alter the number of table definitions or the name of the source table, so the existing expectations should hold.

Next I need a way to read through the link. `CDaoQueryDef` is documented as reaching links by their link names, and a snapshot recordset holds the rows of such a query. A small fixture helper, `Items`, creates a temporary query, opens a snapshot on it and collects the first column of every row as text. Reading with `Sql` on the source file would not do, because that uses a plain connection of its own and never touches the link. I keep `Sql` for the two jobs it suits: acting as another program that writes, and checking the source file independently.

With those pieces the basic case is simple. For `SELECT Item FROM Remote ORDER BY Item`, the present fixture gives an empty list, since `Stock` has no rows. With the seeded table the same query has to give `bolt` and then `nut`. The `ORDER BY` is there so that the expectation does not depend on the order in which the store happens to walk the table.

A link should also follow its source rather than copy it. To show that, I open a snapshot on the link, add `washer` to the source through a separate connection, and look twice. The open snapshot must still count 2 records, because a snapshot holds the rows as they were when it was opened. A query run afterwards must give `bolt`, `nut` and `washer`. Checking both sides separates the frozen snapshot from the live link. The write should not meet a lock, since the snapshot reads its whole result when it opens.

Combining a link with a local table is the other everyday use. I create `Wanted` in the linking database with `nut` and `screw`, and select the items of `Remote` that also occur in `Wanted`. Only `nut` is in both, so the expected answer is that one item. If the query looked for either table in the wrong file, it would fail or give a different list. `Wanted` belongs to that one test and not to the fixture, because it would otherwise raise the table definition count that the refusal test compares with 5.

There is one way of reading a link that must be refused. A table-type recordset walks a table by rowid, and its contract gives 3219 for a link, which is `kInvalidOperation`. I check the code and also that the recordset is not left open. The same object then opens a snapshot on the link and counts 2 records, which shows that the refusal leaves the object usable and that the link itself is sound.

Two existing checks gain from the seeded rows. The listing test already asks for `AFX_DAO_ALL_INFO`, the level at which records are counted, and `m_lRecordCount` is documented as -1 for links. With two rows in the source, -1 is clearly different from the real count. The same test renames the link to `Far` and later deletes it, so I read both items through `Far` before the deletion and check afterwards, directly in the source file, that both are still there. Deleting a local table takes its rows with it, so that last check guards against treating a link in the same way.

I leave some things out on purpose. Writing through a link probably works, but the contracts I know of do not say so explicitly, and a test should not settle that by guesswork. I also do not query a link whose source has gone, because the error a query raises there still has to be checked, while `RefreshLink` has its own documented codes for that case.

All of this stays inside the test fixture and its cases, with no new include, since the test support header already brings in the query and recordset classes. The comment at the top of the file describes what the tests cover, so it has to mention the rows as well. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests links from one database to a table in another. The fixture makes two databases, the source
  * holding Stock, and opens the first. Link runs Create, Append, RefreshLink and Close in turn. The
- * tests check how a link is listed, renamed and deleted, and how it refuses new fields. They also
+ * tests check how a link is listed, renamed and deleted, and how it refuses new fields. They read
+ * the source's rows through the link with queries, its only way to be read by a recordset. They also
  * cover the errors for missing tables or files, bad connect strings, clashing names, and a source
  * that goes away.
  */
@@ -22,6 +23,7 @@
     test::CreateDatabase(source_);
     // The source table every test links to.
     Sql(source_, "CREATE TABLE Stock (Item TEXT(10))");
+    Sql(source_, "INSERT INTO Stock VALUES ('bolt'), ('nut')");
     db_.Open(B(path_));
   }
 
@@ -32,6 +34,17 @@
     def.Append();
     def.RefreshLink();
     def.Close();
+  }
+
+  // The first column of every row that sql gives when the engine runs it on the linking database.
+  test::Lines Items(const char16_t* sql) {
+    CDaoQueryDef query(&db_);
+    query.Create(Bstr(), sql);
+    CDaoRecordset rows(&db_);
+    rows.Open(&query);
+    test::Lines items;
+    for (; !rows.IsEOF(); rows.MoveNext()) items.push_back(test::Text(rows.GetFieldValue(0)));
+    return items;
   }
 
   test::TempDir dir_;
@@ -56,6 +69,8 @@
   EXPECT_EQ(info.m_strConnect.Utf8(), ";DATABASE=" + source_);
   // The source table is listed in its own case, not as it was asked for.
   EXPECT_EQ(info.m_strSourceTableName, Bstr(u"Stock"));
+  // A link's records are not counted, even at the level that counts those of tables.
+  EXPECT_EQ(info.m_lRecordCount, -1);
 
   CDaoTableDef def(&db_);
   // Opened by a name in another case, then renamed.
@@ -66,7 +81,11 @@
   // A linked table takes no new fields.
   EXPECT_EQ(DaoCode([&] { def.CreateField(CDaoFieldInfo()); }), dao_error::kInvalidOperation);
   def.Close();
+  // The renamed link still reads its source.
+  EXPECT_EQ(Items(u"SELECT Item FROM Far ORDER BY Item"), (test::Lines{"bolt", "nut"}));
   db_.DeleteTableDef(u"Far");
+  // Only the link goes: the source table keeps its rows.
+  EXPECT_EQ(Sql(source_, "SELECT Item FROM Stock ORDER BY Item"), (test::Lines{"bolt", "nut"}));
   EXPECT_EQ(DaoCode([&] { def.Open(u"Far"); }), dao_error::kItemNotFound);
 }
 
@@ -104,5 +123,42 @@
   EXPECT_EQ(DaoCode([&] { def.RefreshLink(); }), dao_error::kFileNotFound);
 }
 
+TEST_F(LinkTest, QueriesReadTheRowsTheSourceHoldsWhenTheyRun) {
+  Link(u"Remote", ";DATABASE=" + source_, u"Stock");
+  EXPECT_EQ(Items(u"SELECT Item FROM Remote ORDER BY Item"), (test::Lines{"bolt", "nut"}));
+
+  CDaoQueryDef query(&db_);
+  query.Create(Bstr(), u"SELECT Item FROM Remote");
+  CDaoRecordset snapshot(&db_);
+  snapshot.Open(&query);
+  // Another program adds a row to the source file.
+  Sql(source_, "INSERT INTO Stock VALUES ('washer')");
+  // The open snapshot keeps its rows; a query run now finds the new one.
+  EXPECT_EQ(snapshot.GetRecordCount(), 2);
+  snapshot.Close();
+  EXPECT_EQ(Items(u"SELECT Item FROM Remote ORDER BY Item"),
+            (test::Lines{"bolt", "nut", "washer"}));
+}
+
+TEST_F(LinkTest, OneQueryReadsALinkAndALocalTable) {
+  Sql(path_, "CREATE TABLE Wanted (Item TEXT(10))");
+  Sql(path_, "INSERT INTO Wanted VALUES ('nut'), ('screw')");
+  Link(u"Remote", ";DATABASE=" + source_, u"Stock");
+  EXPECT_EQ(Items(u"SELECT Item FROM Remote WHERE Item IN (SELECT Item FROM Wanted)"),
+            (test::Lines{"nut"}));
+}
+
+TEST_F(LinkTest, TableTypeRecordsetOnALinkIsRefused) {
+  Link(u"Remote", ";DATABASE=" + source_, u"Stock");
+  CDaoRecordset records(&db_);
+  EXPECT_EQ(DaoCode([&] { records.Open(dbOpenTable, u"Remote"); }), dao_error::kInvalidOperation);
+  EXPECT_FALSE(records.IsOpen());
+  // The same recordset can still take a snapshot of the link.
+  CDaoQueryDef query(&db_);
+  query.Create(Bstr(), u"SELECT Item FROM Remote");
+  records.Open(&query);
+  EXPECT_EQ(records.GetRecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace vorlix
